The Telnet board in the BBS connection tests only listens: it keeps what the client sends and never sends a byte back. A Telnet tab can therefore pass while showing nothing from the board, and no Telnet case types anything. Make the board greet its callers, and have each Telnet case check that the greeting reaches the tab's screen and that a typed line reaches the board. Also cover one whole call, with coloured text from the board, two lines typed in order, and the board hanging up. The existing checks stay.

The Telnet board in these tests is `SocatBoard`, which runs socat with `-u`, a `TCP-LISTEN` address and an `OPEN` address for the `received` file. The `-u` flag makes the transfer one-way, from the client into the file, and the comment above the call says so: the board never answers. That is enough to see what the client sends on its own, but it exercises only half of a Telnet session.

The consequence shows in the checks that depend on the board. The Telnet answer of the login choice and the downloaded list both finish their connection by waiting for `tab::ConnectionState::Connected`. A tab that reaches that state and then loses every byte it receives would satisfy them. A tab whose typed input goes nowhere would satisfy them too, because these Telnet checks never type anything.

Take the downloaded list as an example. Today the tab connects to the loopback port, `connection_state` becomes `Connected`, and the case moves on to the table rows. The board has sent zero bytes, so the screen has nothing from it to check. With a greeting of "Welcome aboard", the same tab has to show that text, and a line such as "alpha caller" has to turn up in the board's `received` file.

The board therefore has to send something and still keep what it receives. I could replace socat with a small server written in the test, but that means threads and socket code for something socat already does. A shell command behind socat's `SYSTEM` address would also work, but then the temporary path would pass through a shell and need quoting. Staying with `OPEN` addresses keeps the path handling as it is now.

socat accepts a dual address, in which two addresses are joined by `!!`: it reads from the first and writes to the second. The first can be a file holding the greeting, and the second can be the same `OPEN:` address for `received` with `creat,append` that is used now. Without `-u`, the listener then carries bytes in both directions, and `fork` still gives each connection its own child process, so each caller gets the greeting from its start.

The end of the greeting file needs care. When socat reaches the end of one side, it closes that direction and soon ends the whole transfer, so the client would see the board hang up right after the greeting. The `ignoreeof` option makes socat treat the file the way `tail -f` does, and the connection stays open. Without it, the typed line would race with the disconnect, and the result would depend on timing.

`accepts` also makes a connection of its own while `start` waits for the listener. That caller closes immediately, so its child may fail to write the greeting. This does no harm: the failure is confined to the forked child, and the listener goes on accepting. The probe sends no bytes, so it adds nothing to `received`.

The greeting becomes a member with a default text, and `start` writes it to a file with a CR LF after it. Keeping the line end out of the member matters, because the same string is then what a test searches for on the screen. A case that needs a different text sets the member before `start`; the other cases use the default and need no extra setup.

For the typed direction, the fixture gets one helper that sends a line with a carriage return through `tab::send_input_text` and waits until the board has kept it. That function reports whether it wrote, so the helper can fail at once when the session is not connected instead of waiting out the limit. While it waits, the helper polls the tab, as the other waiting helpers do. It looks only for the line's text, because Telnet may send a carriage return together with another byte, and that encoding is not what these cases are about.

Each Telnet case then looks for the greeting first and types second. The order is useful: once the greeting is on the screen, the connection is certainly in use, so a refused write points to a real fault and not to a test that typed too early. In the login-choice case, this also shows that the port typed into the choice leads to the board that is listening there. The existing `Connected` waits stay in front of the new checks.

A separate case covers a whole call. Its greeting starts with the sequence for bright yellow, then "Lighthouse", then the reset sequence, then " Board", and asks "Your handle?" on the next line. A correct terminal shows "Lighthouse Board" as one piece of text. If the escape sequences were printed as characters, the reset sequence would sit between the two words and the search would fail. I also check that "[1;33m" is absent, since the leading sequence could leak without breaking that phrase.

The same case types "nightwatch" and then "read mail". Finding both in `received` shows that input keeps working after the first line, and comparing their positions shows that the order is kept. The two texts share no words, so neither search can match the other line. Client negotiation bytes may be in the same file, which is why I compare positions and not the whole contents.

For the end of the call, the board needs a way to hang up. Stopping the background process should be enough, because `BackgroundProcess` is described as ending its whole process group, and the child serving the connection probably belongs to that group. The tab should then report `Disconnected`, which `wait_for_end` already waits for. After that, `send_input_text` must return false, as its description promises for a session that is not connected, and the refused text must not be in the board's file.

All of this stays inside the test file and uses helpers that the support headers and the tab already declare. The main dependency is socat's handling of `!!` and `ignoreeof`, both long-standing features of the tool that the board already requires. Reading a file with `ignoreeof` makes socat check it again at intervals, which could delay the other direction slightly on some versions, but the 20-second limit in the helper leaves ample room for that.

@@ -60,7 +60,8 @@
     return ok;
 }
 
-// A Telnet board: socat listens on loopback and keeps every byte the client sends in a file.
+// A Telnet board: socat listens on loopback, greets every caller and keeps every byte the client
+// sends in a file.
 struct SocatBoard {
     tarnwick::testing::TempDir dir;
     tarnwick::testing::BackgroundProcess socat;
@@ -68,6 +69,15 @@
     // members would read an unbuilt dir.
     fs::path received = dir / "received";
     std::uint16_t port = 0;
+    // What each caller is sent, with a line end after it. A test that wants another text sets it
+    // before start.
+    std::string greeting = "Welcome aboard";
+    // True once the bytes kept so far, from all connections together, hold the text.
+    bool kept(std::string_view text) const {
+        return tarnwick::testing::read_text(received).find(text) != std::string::npos;
+    }
+    // Ends the listener and the children that serve its connections, which closes every call.
+    void hang_up() { socat.stop(); }
     // Returns false if socat is not found, fails to start, or does not accept connections within
     // 30 seconds.
     bool start() {
@@ -77,9 +87,15 @@
         // fork lets socat serve every connection in a child, so later connections also reach the
         // board.
         const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
-        // With -u data flows only from the client into the file, so the board never answers;
+        // ignoreeof keeps the call open after the greeting: at the end of the file socat would
+        // otherwise close the connection.
+        const fs::path greeting_file = dir.write("greeting", greeting + "\r\n");
+        const std::string speak = "OPEN:" + greeting_file.string() + ",ignoreeof";
         // creat,append keeps the bytes of every connection in one file.
-        if (!socat.start({program, "-u", listen, "OPEN:" + received.string() + ",creat,append"}, {}, dir / "socat.log"))
+        const std::string keep = "OPEN:" + received.string() + ",creat,append";
+        // Two addresses joined by !! serve one side: socat reads from the first and writes to the
+        // second.
+        if (!socat.start({program, listen, speak + "!!" + keep}, {}, dir / "socat.log"))
             return false;
         return wait_until([&] { return accepts(port); }, 30s);
     }
@@ -121,6 +137,16 @@
             tab::poll_tab(last_tab());
             return tab::all_terminal_text(last_tab().emulator->screen).find(text) != std::string::npos;
         }, limit);
+    }
+    // Types a line on the last tab and waits until the board has kept its text. False at once when
+    // the tab does not write it. The line end is left out of the search, since Telnet may send
+    // another byte with it.
+    bool type_to(const SocatBoard& board, std::string_view line) {
+        if (!tab::send_input_text(last_tab(), std::string(line) + "\r")) return false;
+        return wait_until([&] {
+            tab::poll_tab(last_tab());
+            return board.kept(line);
+        }, 20s);
     }
     // Polls the last tab until its connection reports Disconnected, for at most 20 seconds.
     bool wait_for_end() {
@@ -153,6 +179,10 @@
             if (got[i] == '\xff' && static_cast<unsigned char>(got[i + 1]) >= 0xfb) return true;
         return false;
     }));
+    // Past the negotiation the session carries text both ways.
+    EXPECT_TRUE(wait_for_screen(board.greeting))
+        << tab::all_terminal_text(last_tab().emulator->screen) << "|" << last_tab().status_text;
+    EXPECT_TRUE(type_to(board, "harbour caller"));
     // The use is kept in bbs-directory.json in the test's configuration directory, with a count of
     // 1 and a last-connected value.
     auto data = records::read_bbs_file_text(tarnwick::testing::read_text(config / "bbs-directory.json"));
@@ -161,6 +191,36 @@
     ASSERT_NE(saved, data->entries.end());
     EXPECT_EQ(saved->connections, 1u);
     EXPECT_FALSE(saved->lastConnected.empty());
+}
+
+// A whole Telnet call: the board's coloured text reaches the screen, typed lines reach the board
+// in order, and the board ends the call.
+TEST_F(PeerBbsConnect, TelnetCallCarriesTextBothWaysUntilTheBoardHangsUp) {
+    SocatBoard board;
+    // The colour is reset between the two words, so they stand together on the screen only when
+    // the terminal has taken the escape sequence out.
+    board.greeting = "\x1b[1;33mLighthouse\x1b[0m Board\r\nYour handle?";
+    ASSERT_TRUE(board.start()) << tarnwick::testing::read_text(board.dir / "socat.log");
+    const std::string id = add("Lighthouse", "Telnet", "127.0.0.1", board.port);
+    auto opened = connect_bbs_entry(state, id, false);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(state.tabs.size(), 1u) << window.notice;
+    EXPECT_TRUE(wait_for_screen("Lighthouse Board"))
+        << tab::all_terminal_text(last_tab().emulator->screen) << "|" << last_tab().status_text;
+    EXPECT_TRUE(wait_for_screen("Your handle?"));
+    EXPECT_EQ(tab::all_terminal_text(last_tab().emulator->screen).find("[1;33m"), std::string::npos);
+
+    EXPECT_TRUE(type_to(board, "nightwatch"));
+    EXPECT_TRUE(type_to(board, "read mail"));
+    // The file may hold negotiation bytes too, so only the positions are compared.
+    const std::string got = tarnwick::testing::read_text(board.received);
+    EXPECT_LT(got.find("nightwatch"), got.find("read mail"));
+
+    board.hang_up();
+    EXPECT_TRUE(wait_for_end()) << last_tab().status_text;
+    // Nothing is written on a call that has ended.
+    EXPECT_FALSE(tab::send_input_text(last_tab(), "anyone there\r"));
+    EXPECT_FALSE(board.kept("anyone there"));
 }
 
 TEST_F(PeerBbsConnect, SshBoardWithoutUserNameAsksThenLogsInOrUsesTelnet) {
@@ -201,6 +261,10 @@
         tab::poll_tab(last_tab());
         return last_tab().connection_state == tab::ConnectionState::Connected;
     }));
+    // The tab talks to the board on the typed port, in both directions.
+    EXPECT_TRUE(wait_for_screen(board.greeting))
+        << tab::all_terminal_text(last_tab().emulator->screen) << "|" << last_tab().status_text;
+    EXPECT_TRUE(type_to(board, "twin caller"));
 }
 
 // A listed host made to run a command where a proxy command puts the host: refused by the
@@ -281,6 +345,10 @@
         tab::poll_tab(last_tab());
         return last_tab().connection_state == tab::ConnectionState::Connected;
     }));
+    // The downloaded entry leads to a working session, not only to an open connection.
+    EXPECT_TRUE(wait_for_screen(board.greeting))
+        << tab::all_terminal_text(last_tab().emulator->screen) << "|" << last_tab().status_text;
+    EXPECT_TRUE(type_to(board, "alpha caller"));
     bbsdir::rebuild_bbs_rows(window);
     // After a connection the table opens with a Recent header row.
     EXPECT_EQ(std::get<bbsdir::BbsHeaderRow>(window.table_rows.front()).label, "Recent");
